When a chain run is slow, nothing the program prints says where the time went. Loading, the separate stages, encoding and the flush to disk all look alike from outside, and the level Otsu's method picks goes only to the calling code. I'd like an opt-in trace on standard error, switched on with the environment variable WORKBENCH_TRACE: one line per picture loaded for the chain, per stage finished in a chain run and per stage file written, with sizes and times, plus the binarize level where the run reports one. With the variable unset, empty or "0", output must stay as it is today.

RunStages knows the order of the work and names each operation through `step`, but that name exists for one purpose: the message when memory runs out. A run that succeeds slowly leaves no record. LoadForChain returns a bitmap, WriteStageFile returns nothing, and neither says how long it took or how large the result was. Somebody who wants to know whether thinning or the disk is the slow part has to attach a profiler or add temporary prints.

The binarize level has a similar gap. In the form of RunStages that takes settings, RunStage returns `used`, and the loop copies it into `level` for the caller. With a fixed threshold that number is known beforehand, but with Otsu's method it is chosen for each picture, and it is the first thing to check when a black and white result looks wrong. The loop is the natural place to print it, because the level and the stage are both at hand there.

I want the trace off by default. The batch program already uses standard error for failure messages, and scripts may well read that stream, so unconditional lines would change what existing users get. A command-line option would need changes in the programs that parse options and a new parameter through several signatures. An environment variable works for every program that links this code and leaves all the declarations as they are. WORKBENCH_TRACE counts as off when it is unset, empty or exactly "0", and any other value turns the trace on.

The variable is read once, in a function-local static. Its initialisation is safe when several threads reach it together, which matters if batch workers start at the same moment. Changing the variable inside a running process therefore has no effect after the first use, and I think that is right for a diagnostic switch. When the trace is off, the timer does not read the clock at all, so the cost for a normal run is a few tests of a boolean for each stage and file.

Each trace line goes out in a single fprintf call. The standard streams lock for the length of a call, so lines from different threads of one process should not be mixed halfway. Building a line from several calls would lose that. I print elapsed time as whole microseconds instead of fractional milliseconds, because a floating-point format follows the process locale, and a window toolkit may have set one with a decimal comma. Integers read the same everywhere and are easy to sum with a script.

In both loops the time must be taken immediately after RunStage returns, before `kept(stage)` is called. The callback is where a caller typically writes the stage file, so including it would charge disk time to the filter or to thinning. WriteStageFile reports its own work on its own line, and the two kinds of line can then be added up without counting anything twice.

For a written file one total is not enough. With the default durability, Commit flushes to the disk, and that cost has nothing to do with the encoder. So the line carries two times: one from the opening of the OutputFile to the end of encoding, and one for Commit alone. It also carries the number of bytes, counted in the sink as the encoder delivers them. The count is increased after `file.Write` returns, so a piece whose write throws is not included, although in that case the line is not printed anyway.

The trace must not turn a success into a failure. The lines for loading and writing show the file name through `Shown()`, which quotes it and escapes control characters, but it builds a string and can throw std::bad_alloc. After Commit the file is already in place, and an exception at that point would tell the caller that a finished file had failed. I therefore catch that one case and print a question mark for the name. The stage lines need no such care, since they print only integers and the fixed text from StepOf.

Take a 640 by 480 picture run through the settings form with a fixed threshold of 126, keeping stage B. Today the loop filters, binarizes, sets `level` to 126 and calls `kept`, and standard error stays empty. With WORKBENCH_TRACE=1 the same run also prints "chain: filter the picture: 640 x 480, N us" and then "chain: binarize the picture: 640 x 480, N us, level 126", where N is the measured time. Thinning is not reached, so it gets no line. If the kept rows are then written as BMP, the line for that file should show 921654 bytes: a 54-byte header and 480 rows of 1920 bytes.

The form of RunStages without settings calls the RunStage overload that returns nothing, so its binarize line carries no level. I prefer leaving it out to printing the default 126 there, because a trace should report what was observed and not repeat an assumption. In the settings form, stages other than binarize return -1, and a negative level is simply not printed. LoadForChain takes a page counted from 0, while the batch request counts from 1, so the trace prints `page + 1` to match what the user typed.

A line means that the work finished. If a stage or an encoder throws, no line appears for it, and the existing error handling already names the step or the file. That also means a long thinning shows nothing while it is still running, although the last line printed tells which step came before it. The window's commands call RunStage and ThinStage directly for single steps, so those steps are not traced. Pictures saved from the window do get a line, because they go through WriteStageFile.

A test can run a small picture in a child process with the variable set and check the prefix, the order of the stages, the size and the level, while ignoring the times. A second run with the variable unset, and one with it set to "0", should give no lines starting with "chain:". The pixels, the value left in `level` and the order of the `kept` calls should be compared between a traced and an untraced run, since the trace only observes. The existing tests should need no changes, because they presumably run without the variable.

@@ -4,10 +4,21 @@
  * stage the set does not reach, set `step` before each operation so that an out-of-memory message
  * can name it, and call `kept` after each stage the set keeps. WriteStageFile encodes rows into an
  * OutputFile and commits it only once encoding has finished.
+ *
+ * With the environment variable WORKBENCH_TRACE set (and neither empty nor "0"), LoadForChain,
+ * RunStages and WriteStageFile tell on standard error what they finished, a line each time:
+ *
+ *   chain: load "in.png": page 1, 640 x 480, 5120 us
+ *   chain: binarize the picture: 640 x 480, 310 us, level 126
+ *   chain: write "B.bmp": bmp, 640 x 480, 921654 bytes, 1200 us, commit 800 us
  */
 #include "core/chain.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "codec/bmp.h"
@@ -19,6 +30,57 @@
 
 using ops::Stage;
 
+namespace {
+
+// Whether WORKBENCH_TRACE asks for the trace lines; read once, at the first use.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WORKBENCH_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The time since it was made. Without tracing it never reads the clock and gives 0.
+class TraceTimer {
+public:
+    TraceTimer() {
+        if (Tracing()) start_ = Clock::now();
+    }
+    // Whole microseconds: unlike a fraction, they print the same in every locale.
+    long long Microseconds() const {
+        if (!Tracing()) return 0;
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+};
+
+// The name as a trace line shows it. The trace must not make finished work fail, so a name that
+// there is no memory to show becomes a question mark.
+std::string TraceName(const FileName& name) {
+    try {
+        return name.Shown();
+    } catch (const std::bad_alloc&) {
+        return "?";
+    }
+}
+
+// The line of a finished stage, in one call so that lines of several threads do not mix. A
+// negative level is one the stage did not report, and is left out.
+void TraceStage(Stage stage, const ops::RowView& rows, long long elapsed, int level = -1) {
+    if (!Tracing()) return;
+    if (level < 0)
+        std::fprintf(stderr, "chain: %s: %d x %d, %lld us\n", StepOf(stage), rows.width, rows.height, elapsed);
+    else
+        std::fprintf(stderr, "chain: %s: %d x %d, %lld us, level %d\n", StepOf(stage), rows.width, rows.height,
+                     elapsed, level);
+}
+
+}  // namespace
+
 // The stage's letter, a dot and the format's name: the letter A with BMP output gives "A.bmp".
 std::string StageFileName(Stage stage, codec::OutputFormat format) {
     std::string name(1, ops::LetterOf(stage));
@@ -42,11 +104,16 @@
     // The picture as Load Image gives it, then as Filter takes it: a 24-bit
     // copy of the left pane's picture, here the one copy there is.
     TPicture loaded;
+    const TraceTimer timer;
     loaded.LoadFromFile(name, page);
     TBitmap picture;
     // The copy is made before converting, so the loaded picture itself is never converted.
     picture.Assign(loaded.Bitmap());
     picture.ConvertTo24Bit();
+    // The page is shown as a user counts it, from 1.
+    if (Tracing())
+        std::fprintf(stderr, "chain: load %s: page %d, %d x %d, %lld us\n", TraceName(name).c_str(), page + 1,
+                     picture.Width(), picture.Height(), timer.Microseconds());
     return picture;
 }
 
@@ -84,17 +151,27 @@
         // Stages run in kAllStages order; once one is not reached, none after it runs.
         if (!stages.Reaches(stage)) break;
         step = StepOf(stage);
+        const TraceTimer timer;
         RunStage(stage, rows);
+        // Before kept, whose time is not the stage's.
+        TraceStage(stage, rows, timer.Microseconds());
         if (stages.Has(stage)) kept(stage);
     }
 }
 
 void WriteStageFile(const FileName& name, const ops::RowView& rows, codec::OutputFormat format,
                     files::Durability durability, const codec::Resolution& resolution) {
+    const TraceTimer writing;
+    unsigned long long written = 0;
     files::OutputFile file(name, durability);
     try {
         codec::Encode(
-            rows, format, [&file](const std::uint8_t* bytes, std::size_t size) { file.Write(bytes, size); }, resolution);
+            rows, format,
+            [&file, &written](const std::uint8_t* bytes, std::size_t size) {
+                file.Write(bytes, size);
+                written += size;
+            },
+            resolution);
     } catch (const codec::BmpError& error) {
         files::FailWrite(name, error.what());
     } catch (const codec::PngWriteError& error) {
@@ -102,7 +179,15 @@
     } catch (const std::bad_alloc&) {
         files::FailWrite(name, files::Reason(ENOMEM));
     }
+    // The commit is timed apart: it may wait for the disk, which encoding does not explain.
+    const long long encoded = writing.Microseconds();
+    const TraceTimer committing;
     file.Commit();
+    const long long committed = committing.Microseconds();
+    if (Tracing())
+        std::fprintf(stderr, "chain: write %s: %s, %d x %d, %llu bytes, %lld us, commit %lld us\n",
+                     TraceName(name).c_str(), codec::NameOf(format), rows.width, rows.height, written, encoded,
+                     committed);
 }
 
 void RunStages(const ops::RowView& rows, ops::StageSet stages, const ops::ChainSettings& settings,
@@ -112,7 +197,9 @@
     for (const Stage stage : ops::kAllStages) {
         if (!stages.Reaches(stage)) break;
         step = StepOf(stage);
+        const TraceTimer timer;
         const int used = RunStage(stage, rows, settings);
+        TraceStage(stage, rows, timer.Microseconds(), used);
         if (stage == Stage::kBinarized) level = used;
         if (stages.Has(stage)) kept(stage);
     }
